The failure messages in the Oracle session code are assembled by hand at each place that gives up. The `--db` prefix is spelled out five times and the parenthesised Oracle code twice, and the constructor works out up front, even for a logon that succeeds, a display form of the database that only its two failure messages use. A change of wording has to be repeated in several places and can easily drift apart. Please give each of these pieces a single definition. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`CheckDatabaseFile` refuses a path in four ways: it does not exist, it is not a regular file, it cannot be read, or it lacks the SQLite header. Each refusal builds its own string from `"--db "`, the path, a colon and a reason. The constructor repeats that pattern a fifth time when `OciLogOn` fails. It also writes " (Oracle code " followed by the number and a closing parenthesis twice, once for the logon and once for `OciOpenCursor`. Nothing is wrong with the resulting texts. The weakness is that their common form exists only as copies that have to be kept alike by hand.

The constructor has a second awkwardness. It computes `shown` before it logs on, choosing between `RedactConnectString` and the plain path, although only the two failure branches read it. The rule for how a database appears in a message therefore sits in the middle of the logon sequence, and a reader has to carry the variable through to the cursor branch to see why it is there.

I want three small functions in an unnamed namespace at the top of the file. `ShownDatabase` holds the choice between the redacted URI and the plain path. `FailDatabase` takes the database and a reason, and passes the prefixed message to `FailInput`. `OracleCode` formats the parenthesised code, with an optional detail after a comma. `FailDatabase` calls `ShownDatabase` itself, so a caller hands over the database as it received it and the local `shown` can go. For the checks in `CheckDatabaseFile` this makes no difference to the text, because a server's URI has already returned before the first of them, so the path that reaches `FailDatabase` is always shown unchanged.

I considered putting a general helper beside `FailInput` in `tool_failure.h`, but the `--db` wording and the Oracle codes belong to opening a database, not to every way a command gives up. I also considered one function for both constructor failures. They differ in more than their text, though: a failed logon goes through `FailInput` and exits with status 2, while a failed cursor goes through `FailEntry` with status 1 and has no `--db` prefix. Merging them would need a parameter for each difference, so I share only the code formatting and the shown name, and leave the choice of failure at the call.

Take `missing.db`, a path where nothing exists. The present line gives "--db missing.db: no such database file", and `FailDatabase(path, "no such database file")` gives the same text. Take a logon on `reports.db` that returns 12154 with the detail "unable to open database file". Both the present expression and the new one give "--db reports.db: cannot be opened (Oracle code 12154, unable to open database file)". If the detail is empty, both leave out the comma and end in "(Oracle code 12154)". A cursor failure with code 1012 still reads "cannot open a cursor on reports.db (Oracle code 1012)".

Two details need care. The unreadable-file message uses `std::strerror(errno)`, so that call has to stay in the argument at the point of failure, before `FailDatabase` does any work of its own that might disturb `errno`. `FailDatabase` also has to be `[[noreturn]]` like the function it wraps, so that the compiler still knows that control does not continue past a refusal. In the cursor branch `OciLogOff` stays ahead of the throw, since the destructor does not run for a session whose constructor throws.

No caller has to change. `load_command.cpp` and `run_command.cpp` call `CheckDatabaseFile` with a database path, and its signature and the `ToolFailure` it throws stay as they are. A test should pin the full message and status 2 for a missing path, a directory and a file with a wrong header, because those are easy to set up on disk. The logon text is worth pinning with and without a detail, and the cursor text with status 1, but those probably need a substitute client that returns chosen codes.

@@ -11,36 +11,54 @@
 
 namespace quex::tool {
 
+namespace {
+
+// How messages name a database: a server's URI without its password, a path as it is.
+std::string ShownDatabase(const std::string& database) {
+    return ociw32::IsServerConnectString(database) ? ociw32::RedactConnectString(database)
+                                                   : database;
+}
+
+// Refuses the database given with --db for the reason stated.
+[[noreturn]] void FailDatabase(const std::string& database, const std::string& reason) {
+    FailInput("--db " + ShownDatabase(database) + ": " + reason);
+}
+
+// The code of a failed client call as messages end with it, and the client's own words if any.
+std::string OracleCode(int code, const std::string& detail = {}) {
+    std::string text = " (Oracle code " + std::to_string(code);
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+}  // namespace
+
 void CheckDatabaseFile(const std::string& path) {
     // A server's connection URI names no file; the logon checks it.
     if (ociw32::IsServerConnectString(path)) return;
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) FailInput("--db " + path + ": no such database file");
-    if (!std::filesystem::is_regular_file(status)) FailInput("--db " + path + ": not a file");
+    if (!std::filesystem::exists(status)) FailDatabase(path, "no such database file");
+    if (!std::filesystem::is_regular_file(status)) FailDatabase(path, "not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) FailInput("--db " + path + ": cannot be read: " + std::strerror(errno));
+    if (!in) FailDatabase(path, std::string("cannot be read: ") + std::strerror(errno));
     char header[16] = {};
     in.read(header, sizeof header);
     // An empty file is an empty database to SQLite; anything else must carry its header.
     if (in.gcount() != 0 &&
         (in.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)) {
-        FailInput("--db " + path + ": not a SQLite database");
+        FailDatabase(path, "not a SQLite database");
     }
 }
 
 OracleSession::OracleSession(const std::string& databasePath) {
     // A server's connection URI goes to the client as it is; its password is never shown.
     CheckDatabaseFile(databasePath);
-    const std::string shown = ociw32::IsServerConnectString(databasePath)
-                                  ? ociw32::RedactConnectString(databasePath)
-                                  : databasePath;
     int code = OciLogOn(&login_, databasePath.c_str());
     if (code != 0) {
         char detail[512] = {};
         OciErrorDetail(&login_, detail, sizeof detail);
-        FailInput("--db " + shown + ": cannot be opened (Oracle code " + std::to_string(code) +
-                  (detail[0] ? std::string(", ") + detail : std::string()) + ")");
+        FailDatabase(databasePath, "cannot be opened" + OracleCode(code, detail));
     }
     loggedOn_ = true;
     HostCursorRecord& cursor = server_.cursor;
@@ -48,8 +66,7 @@
     if (code != 0) {
         // The destructor does not run for a session that was never made.
         OciLogOff(&login_);
-        FailEntry("cannot open a cursor on " + shown + " (Oracle code " + std::to_string(code) +
-                  ")");
+        FailEntry("cannot open a cursor on " + ShownDatabase(databasePath) + OracleCode(code));
     }
     cursorOpen_ = true;
     cursor.loginArea = &login_;
